InputOptionSelect stacks its options in a single column, and the dialog grows by a fixed height for each one. With a long list the dialog becomes taller than the screen, so the last options and the Aceptar and Cancelar buttons end up where the user cannot reach them.

When the options do not fit the height of the screen the form is on, spread them over side-by-side columns, read from top to bottom, and open that dialog centred on the screen. Lists that fit should keep their present size and position, and the returned index must still follow the caller's order.

InputOptionSelect builds its dialog by hand. It puts one QRadioButton per option into a QVBoxLayout, and then sets the group's height to 24 plus 22 for each radio button, with a minimum of 40. Nothing in that calculation looks at the screen, so the height grows with the option count without any limit.

The buttons suffer first, because they are placed below the group. The present code puts them at 8 + groupHeight + 8 and resizes the dialog to 25 + 8 more than that. For any list with at least one option, the client height is therefore 73 + 22 times the number of options. Once that value passes the usable height of the screen, Aceptar and Cancelar fall off the bottom together with the last options, and the user can neither see nor click them.

Take 40 options on a screen with an available height of 600. The present lines give a group height of 24 + 880 = 904, a buttonsTop of 920 and a dialog 953 high. More than a third of the dialog has no place on the screen.

I want to solve this with columns. A scroll area inside the group is the obvious alternative, and it would cope with any count. However, it hides part of the choices, and the default option would have to be scrolled into view before the dialog opens. It would also put an extra widget between the group and its radio buttons. Since this dialog exists to show a set of choices at once, columns suit it better, and a QGridLayout can express one column as well as several.

The number of columns has to come from the same measurements as the final geometry, or the two could drift apart. For that reason I name the gap, the row height, the group's extra height, the extra width beside an option's text and the button height as constants. OptionGroupHeight and OptionDialogHeight are built on them, and both the fitting test and the final resize use OptionDialogHeight. I also keep 40 pixels free for the title bar and frame, because the size passed to resize does not include them. That figure is an allowance and not a measurement, since the real frame is not known before the window is shown.

OptionGrid first checks whether a single column fits, and returns one column if it does. Otherwise it works out how many rows fit, divides the options over as many columns as that requires, and then evens out the rows. For the 40 options, the limit is 560 and (560 - 73) / 22 gives 22 rows. That means 2 columns, and evening out gives 20 rows in each instead of 22 and 18. The group is then 464 high, buttonsTop is 480 and the dialog is 513 high, which fits.

Evening out the rows cannot leave a column empty. The rounded-up row count never exceeds the number of rows that fit, so the options still need every column that was computed. The last column may simply be shorter than the others.

Options fill each column from top to bottom before the next one starts, so option i goes to row i % Rows and column i / Rows. The radios vector is still filled in the order of aOptions, and the answer is a position in that vector, so the layout has no influence on the returned index. The radio buttons also keep the group as their common parent, which is what makes them exclude one another across columns.

The width needs some care. At present widest starts from the width of the group caption and then takes in the options, which is right for one column. Multiplying that value by the column count would let a long caption inflate every column, although the caption is drawn only once. I therefore let widest cover the options alone and compare the caption separately. With options 100 pixels wide and a caption of 120, two columns give 2 * 132 = 264. With one column the result is 185, exactly as today, because both 152 and 132 are below the minimum.

Position matters as well. The dialog is now centred on this form, and a dialog nearly as tall as the screen would still lose its buttons if the form sat near the bottom edge. When there is more than one column, I place the dialog in the middle of the screen's available area and leave room for the frame. In the example the top is (600 - 40 - 513) / 2 = 23 pixels below the top of that area. Position must also change to poDesigned, because ShowModal moves the form according to Position and would otherwise override the coordinates. Dialogs with one column keep the existing move and their Position.

There are a few edge cases in OptionGrid. An empty list or a single option returns early, so no division by zero can occur even on a tiny screen, and with no options the loop that computes i % Rows never runs. If screen() returns no screen, the area has a height of 0, and that is treated as unknown, so the dialog keeps its single column. If the screen is so low that no row fits by the calculation, one row is assumed.

One limit remains. A very long list of wide texts can produce a dialog wider than the screen, because the column count follows the height alone. In that case I keep the left edge on the screen, so the first column stays visible. Handling that properly would require shortening the texts or scrolling, which is a larger decision than this one.

For short lists the numbers do not move. Three options give one column and three rows, a group height of 90, a buttonsTop of 106 and a dialog height of 139, the same as the present formulas. The tests already call the dialog with three options and various default indexes, and they should get the same answers. The one difference on that path is the layout class, and a one-column grid should arrange the radio buttons like the vertical box does.

A new test should pass enough options to exceed the available height of the test screen, and check that the dialog's height plus the frame allowance stays within it. It should also check that the radio buttons occupy more than one horizontal position, and that accepting with a default in the second column returns that same index. A second case with three options should pin the height of 139, so that the single-column geometry cannot change unnoticed. The empty list deserves a case of its own, with a group height of 40.

@@ -19,6 +19,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,11 +27,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QToolButton>
-#include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 TKListComponents* gKListComponents = nullptr;
@@ -293,6 +295,45 @@
     bar->setVisible(anyVisible);
 }
 
+namespace {
+
+// Measures of the option dialog in pixels. The number of columns and the final geometry are both
+// worked out from them, so a list that is found to fit really does.
+constexpr int kOptGap = 8;            // around the group and between it and the buttons
+constexpr int kOptRowHeight = 22;     // one option
+constexpr int kOptGroupExtra = 24;    // the group's title and borders
+constexpr int kOptTextExtra = 32;     // beside the text of an option or of the group's title
+constexpr int kOptButtonHeight = 25;
+constexpr int kOptFrameHeight = 40;   // kept free for the window's title bar and frame
+
+// How the options are spread: Columns columns of at most Rows options each.
+struct TOptionGrid {
+    int Rows = 0;
+    int Columns = 1;
+};
+
+int OptionGroupHeight(int rows) { return std::max(40, kOptGroupExtra + kOptRowHeight * rows); }
+
+int OptionDialogHeight(int rows) { return 3 * kOptGap + OptionGroupHeight(rows) + kOptButtonHeight; }
+
+// One column while the dialog fits availableHeight, else as many columns as the height asks for. A
+// height of 0 means that the screen is not known, and gives one column.
+TOptionGrid OptionGrid(int count, int availableHeight) {
+    TOptionGrid grid;
+    grid.Rows = count;
+    const int limit = availableHeight - kOptFrameHeight;
+    if (count <= 1 || availableHeight <= 0 || OptionDialogHeight(count) <= limit) return grid;
+    const int rowSpace = limit - 3 * kOptGap - kOptGroupExtra - kOptButtonHeight;
+    const int maxRows = std::max(1, rowSpace / kOptRowHeight);
+    // Both divisions round up. With 40 options and room for 22 rows there are 2 columns, and the
+    // second division evens them out to 20 rows each instead of 22 and 18.
+    grid.Columns = (count + maxRows - 1) / maxRows;
+    grid.Rows = (count + grid.Columns - 1) / grid.Columns;
+    return grid;
+}
+
+}  // namespace
+
 int TFrmCliAncestro::InputOptionSelect(const QString& aCaption, const QStringList& aOptions, int aDefault,
                                        const QString& aGroupCaption) {
     // The pointer frees the dialog on return, and Qt then frees the group, the buttons and the
@@ -308,13 +349,19 @@
     const QString groupCaption =
         aGroupCaption.trimmed().isEmpty() ? QStringLiteral("Seleccione una opción") : aGroupCaption.trimmed();
     group->setTitle(groupCaption);
-    auto* lay = new QVBoxLayout(group);
+    const QScreen* formScreen = screen();
+    const QRect area = formScreen ? formScreen->availableGeometry() : QRect();
+    const TOptionGrid grid = OptionGrid(int(aOptions.size()), area.height());
+    auto* lay = new QGridLayout(group);
     std::vector<QRadioButton*> radios;
     const QFontMetrics fm(group->font());
-    int widest = fm.horizontalAdvance(groupCaption);
+    int widest = 0;
     for (const QString& opt : aOptions) {
         auto* r = new QRadioButton(opt.trimmed(), group);
-        lay->addWidget(r);
+        // Each column is filled downwards before the next one starts; radios keeps the order of
+        // aOptions, so the answer does not depend on the columns.
+        const int i = int(radios.size());
+        lay->addWidget(r, i % grid.Rows, i / grid.Rows);
         radios.push_back(r);
         widest = std::max(widest, fm.horizontalAdvance(opt.trimmed()));
     }
@@ -322,10 +369,13 @@
     // the same as cancelling.
     if (aDefault >= 0 && aDefault < int(radios.size())) radios[size_t(aDefault)]->setChecked(true);
 
-    // A widest text of 200 pixels gives a group 232 wide; one of 100 gives 132, raised to 185.
-    // Three options give a height of 24 + 66 = 90, and none gives the minimum of 40.
-    int groupWidth = std::max(185, widest + 32);
-    const int groupHeight = std::max(40, 24 + 22 * int(radios.size()));
+    // In one column a widest text of 200 pixels gives a group 232 wide; one of 100 gives 132,
+    // raised to 185. Every column gets the width of the widest option, so two columns of that 100
+    // give 264; the group's title is drawn once and counts once. Three rows give a height of
+    // 24 + 66 = 90, and none gives the minimum of 40.
+    const int titleWidth = fm.horizontalAdvance(groupCaption) + kOptTextExtra;
+    int groupWidth = std::max({185, titleWidth, grid.Columns * (widest + kOptTextExtra)});
+    const int groupHeight = OptionGroupHeight(grid.Rows);
     group->setGeometry(8, 8, groupWidth, groupHeight);
 
     auto* ok = new QPushButton(QStringLiteral("Aceptar"), dlg.get());
@@ -337,16 +387,27 @@
     QObject::connect(ok, &QPushButton::clicked, form, Guarded([form] { form->ModalResult = mrOk; }));
     QObject::connect(cancel, &QPushButton::clicked, form, Guarded([form] { form->ModalResult = mrCancel; }));
 
-    const int buttonsTop = 8 + groupHeight + 8;
+    const int buttonsTop = kOptGap + groupHeight + kOptGap;
     // Room is kept for the caption in the title bar as well. With a group 185 wide the dialog is
     // 201 wide, unless the caption plus 64 needs more.
-    int clientWidth = std::max(8 + groupWidth + 8, QFontMetrics(dlg->font()).horizontalAdvance(dlg->Caption()) + 64);
+    int clientWidth = std::max(kOptGap + groupWidth + kOptGap,
+                               QFontMetrics(dlg->font()).horizontalAdvance(dlg->Caption()) + 64);
+    const int clientHeight = OptionDialogHeight(grid.Rows);
     // For a width of 201 the buttons start at 20 and 105; each is 75 wide, which leaves 10 pixels
     // between them around the centre.
-    ok->setGeometry(clientWidth / 2 - 80, buttonsTop, 75, 25);
-    cancel->setGeometry(clientWidth / 2 + 5, buttonsTop, 75, 25);
-    dlg->resize(clientWidth, buttonsTop + 25 + 8);
-    if (QWidget* ownerForm = this) dlg->move(ownerForm->geometry().center() - dlg->rect().center());
+    ok->setGeometry(clientWidth / 2 - 80, buttonsTop, 75, kOptButtonHeight);
+    cancel->setGeometry(clientWidth / 2 + 5, buttonsTop, 75, kOptButtonHeight);
+    dlg->resize(clientWidth, clientHeight);
+    if (grid.Columns > 1) {
+        // Such a dialog may be nearly as high as the screen. Centred on a form near the edge it
+        // would lose its buttons, so it goes to the middle of the screen and keeps that place.
+        dlg->Position = poDesigned;
+        const int left = area.center().x() - clientWidth / 2;
+        const int top = area.top() + (area.height() - kOptFrameHeight - clientHeight) / 2;
+        dlg->move(std::max(area.left(), left), std::max(area.top(), top));
+    } else if (QWidget* ownerForm = this) {
+        dlg->move(ownerForm->geometry().center() - dlg->rect().center());
+    }
 
     int answer = -1;
     if (dlg->ShowModal() == mrOk) {
